The conversion benchmark measures its runs against goals: its four-at-a-time time against the process pool and, with `--many`, files per second, resident memory and an output folder holding just the outputs. Yet once the measurements are done it exits with 0 whatever they say, so a script or build job cannot tell a slow run from a good one without parsing the text. Please add a `--check` option, usable in both forms, that states for each goal with a fixed limit whether it was met, and exits with a distinct nonzero code when one was missed. Runs without the option should behave as before.

The benchmark has two forms, and both end the same way: after the last `printf` comes a plain `return 0`. The eight-clip form has just reported its timings there, and `runMany` has just reported what is left in the temporary folder. None of the measured values influences the exit code, so a human reading the text is the one who decides whether a goal was reached.

That is fine for someone tuning the scheduler by hand, but it makes the program useless as a gate. A wrapper script would have to pick numbers out of sentences and keep its own copy of the limits, and it would break whenever the wording changed. The program already holds the values as doubles at the point where it returns, so the verdict belongs there.

I make the verdict opt-in through `--check`. Making a missed goal fail every run would be simpler, but timing on a busy machine is noisy, and anyone who runs the benchmark for its figures would suddenly get a failing command. Without the option both forms still reach `return 0`, and they print nothing new.

The exit code needs some care, because 1 already has a meaning: `main` returns it when ffmpeg cannot generate the clips, for example. A run that could not be measured and a run that was measured and found too slow call for different reactions, so a missed goal gets its own code, 2, in `kGoalMissedExit`. A job can then retry or investigate on 1 and report a regression on 2.

Both forms need the same small piece of bookkeeping, so I put it in one class, `GoalCheck`. Its `judge` takes whether the goal was met and a sentence with the measured value and the limit, prints one line, and counts. Its `finish` prints the totals and gives the exit code. Every goal is judged before the program returns, so a run that misses both speed and memory shows both at once. The lines go to standard output because a missed goal is a result of the measurement, not a fault of the program.

The limits become named constants beside `kClips`: 1.05 for the time ratio, 0.98 for the rate ratio and 250 for the megabytes. The existing report probably spells these numbers out in its own text as well, so the comment above the constants says that the two must agree. I leave that text alone, because rewording the report is not needed for a verdict.

Take an eight-clip run where `four` is 11.0 s and `pool` is 10.0 s. Today the program prints its figures and exits with 0. With `--check` it goes on to print "goal missed: four at a time takes 1.1000 of the pool's time (at most 1.05)", then "goals: 0 met, 1 missed, 0 not judged", and exits with 2. If `four` were 10.2 s, the ratio would be 1.0200, the line would say "goal met", and the exit code would be 0.

I compare the unrounded ratio and print it with four decimals. A value such as 1.0504 would look like exactly 1.05 with three decimals and still miss the limit, which would be confusing; the fourth digit makes most such cases clear. Equality counts as met for both ratios, while memory has to be strictly below 250 MB, because that goal is worded as "under".

The many-clips form can run without the pool, and then there is nothing to compare the speed with. Counting that as a miss would make `--check` pointless together with `--no-pool`, and counting it as met would be untrue. I therefore add `skip`, which prints that the goal is not judged and leaves the exit code alone. With a peak of 180 MB and a clean output folder, such a run reports two goals met and one not judged, and exits with 0.

Memory is also meant to stay flat over the run, but no number says how flat, and inventing a tolerance here would turn a guess into a gate. I judge just the limit, using `peakMb`, and the header comment says that flatness is left to the reader. For the output folder I use `strayOutputs`. The temporary folder is reported too, but I treat it as information, since the goal concerns the output folder.

Argument handling has to change in the eight-clip form. Today `argv[1]` is the clip length whatever it contains, so `--check 2` would hand the text "--check" to the clip generator as a duration, which ffmpeg would probably refuse. In the new code I take the arguments without `--check` and use the first of them, or "4" when none is left. So `--check 2` and `2 --check` both give clips of 2 s, `--check` alone gives 4 s, and a plain `2` still gives 2 s. Removing just this one word, instead of skipping everything that starts with a dash, keeps any other first argument treated as it is now.

A test of this should pin down the exit codes more than the timings: 0 without the option even when a ratio is poor, 2 with the option when a limit is missed, and still 1 when the clips cannot be made. The boundaries deserve cases of their own, with a time ratio of exactly 1.05 met and a peak of exactly 250 MB missed. The length argument should be checked on both sides of the option, and `--many --no-pool --check` should end with one goal not judged.

@@ -15,6 +15,11 @@
 // nothing left in the output folder but the outputs. Options: --clips N, -P N (processes),
 // --rounds N (run and pool alternately, best of each), --no-pool (the run alone, for quick
 // looks at memory).
+//
+// With --check, in either form, it says of every goal with a fixed limit whether it was met and
+// exits with 2 when one was missed (1 means that the benchmark itself failed). Whether the
+// memory stayed flat is left to the reader, and without the pool the files per second are not
+// judged.
 #include "app/kxsettings.h"
 #include "app/kxsrcmgr.h"
 #include "bench/benchprocess.h"
@@ -63,6 +68,39 @@
 
 namespace {
 constexpr int kClips = 8;
+
+// The limits --check judges by; they must agree with the goals the printed figures name.
+constexpr double kMaxTimeRatio = 1.05; // four at a time: its seconds to the pool's
+constexpr double kMinRateRatio = 0.98; // --many: its files per second to the pool's
+constexpr double kMaxResidentMb = 250; // --many: this process stays under it
+// The exit code for a missed goal; 1 is that of a benchmark that failed.
+constexpr int kGoalMissedExit = 2;
+
+// The verdict of --check: one printed line per goal, then the totals and the exit code.
+class GoalCheck
+{
+public:
+    // finding: what was measured, with the limit.
+    void judge(bool met, const QString& finding)
+    {
+        std::printf("goal %s: %s\n", met ? "met" : "missed", qPrintable(finding));
+        ++(met ? m_met : m_missed);
+    }
+    // A goal this run has no measurement for; it does not change the exit code.
+    void skip(const char* reason)
+    {
+        std::printf("goal not judged: %s\n", reason);
+        ++m_skipped;
+    }
+    int finish() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", m_met, m_missed, m_skipped);
+        return m_missed > 0 ? kGoalMissedExit : 0;
+    }
+
+private:
+    int m_met = 0, m_missed = 0, m_skipped = 0;
+};
 
 // A list row reduced to what a run reads of it: one edit record and one output.
 class BenchRow : public TcVideoModelItem
@@ -461,7 +499,8 @@
     return same;
 }
 
-int runMany(const QString& home, int clipCount, int processes, int rounds, bool withPool)
+int runMany(const QString& home, int clipCount, int processes, int rounds, bool withPool,
+            bool check)
 {
     const QString sources = home + QStringLiteral("/sources");
     const QString outputs = home + QStringLiteral("/outputs");
@@ -644,7 +683,24 @@
                     ? "nothing"
                     : qPrintable(QStringLiteral("%1 entries: ").arg(strayTemp.size()) +
                                  strayTemp.mid(0, 10).join(", ")));
-    return 0;
+    if (!check)
+        return 0;
+    GoalCheck goals;
+    if (withPool) {
+        goals.judge(runRate / poolRate >= kMinRateRatio,
+                    QStringLiteral("files per second are %1 of the pool's (at least %2)")
+                        .arg(runRate / poolRate, 0, 'f', 4)
+                        .arg(kMinRateRatio));
+    } else {
+        goals.skip("files per second, as the pool did not run");
+    }
+    goals.judge(peakMb < kMaxResidentMb, QStringLiteral("resident memory peaks at %1 MB (under %2)")
+                                             .arg(peakMb, 0, 'f', 1)
+                                             .arg(kMaxResidentMb));
+    goals.judge(strayOutputs.isEmpty(),
+                QStringLiteral("%1 stray entries in the output folder (none)")
+                    .arg(strayOutputs.size()));
+    return goals.finish();
 }
 } // namespace
 
@@ -672,9 +728,14 @@
         const int processes = std::max(1, option("-P", kxSettings::instance()->processesCount()));
         return runMany(home.path(), std::max(1, option("--clips", 600)), processes,
                        std::max(1, option("--rounds", 1)),
-                       !options.contains(QLatin1String("--no-pool")));
-    }
-    const QString seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("4");
+                       !options.contains(QLatin1String("--no-pool")),
+                       options.contains(QLatin1String("--check")));
+    }
+    const bool check = options.contains(QLatin1String("--check"));
+    // The clips' length is the first argument besides --check, which may stand on either side.
+    QStringList lengths = options;
+    lengths.removeAll(QStringLiteral("--check"));
+    const QString seconds = lengths.value(0, QStringLiteral("4"));
 
     std::printf("generating %d clips of %s s (640x360)...\n", kClips, qPrintable(seconds));
     TcVideoModel model;
@@ -752,5 +813,12 @@
                 "run is %.3f of this); without the probe facts %.2f s (%.3f of the anchor)\n",
                 convertorPool, convertorPool / pool, four / convertorPool, unaidedPool,
                 unaidedPool / pool);
-    return 0;
-}
+    if (!check)
+        return 0;
+    GoalCheck goals;
+    goals.judge(four / pool <= kMaxTimeRatio,
+                QStringLiteral("four at a time takes %1 of the pool's time (at most %2)")
+                    .arg(four / pool, 0, 'f', 4)
+                    .arg(kMaxTimeRatio));
+    return goals.finish();
+}
